Pictures that the dialog tests take of a window on Windows can be wrong without anyone noticing. If the system refuses to copy from the screen or to print the window, the result is a solid black bitmap of the right size, which looks like a valid picture. A window that lies partly off the screen also comes back with nothing useful in that part. We want what the screen cannot supply to be filled in from the window's own printing, and an empty bitmap when that fails too. The bitmap and device context behind a picture should be freed even if taking it throws.

Picture makes a 32-bit DIB section of the window's size, lets a callback draw into it, and copies the pixels into a platform::Bitmap. The callback returns void, so Picture has no way of knowing whether anything was drawn. Whatever the section holds afterwards is handed back as the picture.

Both callbacks call system functions that can fail. Capture ignores the result of PrintWindow, and ShownOnScreen ignores the result of BitBlt. Copying from the screen is the more likely of the two to be refused, probably when tests run in a locked or disconnected session. A fresh DIB section holds zeros, and the Bitmap constructor makes every pixel opaque, so a refused copy ends up as solid black.

Suppose a control is 80 by 20 pixels and BitBlt returns FALSE. Under the present lines Picture copies 1600 zero values and returns an 80 by 20 bitmap in which each pixel is 0xFF000000. IsEmpty is false for it, so a caller that checks for an empty bitmap, as saving a screenshot probably does, takes it for a good one. Under the new lines the refused copy leads to PrintWindow. The result is then either the control as it prints itself or an empty bitmap.

The second weakness is about position. ShownOnScreen copies the full width and height starting at place.left and place.top, whether or not that rectangle lies on a screen. Take a window with the rectangle 900, 100, 1200, 300 on a single 1024 by 768 screen. The copy asks for 300 columns, but only the first 124 exist on the screen, so the remaining 176 hold nothing the window drew, and most likely stay black. A tall dialog on a small test desktop could run into this easily.

The present lines already contain the remedy, because Capture gets a picture that does not depend on the screen at all. I keep the screen as the preferred source, since the comment above ShownOnScreen explains why: a printed picture can lack the edge around a control, and under Wine the controls of a whole window. Switching everything to PrintWindow would therefore make the ordinary picture worse. Printing should only stand in where the screen has nothing to give.

So ShownOnScreen first works out with PartOnScreen which part of the window lies on the virtual screen. If that part is the whole window and the copy succeeds, it is finished, with the same source, size and raster operation as before. Otherwise it prints the window into the canvas and then copies whatever part the screen does have over the print. In the example above, PartOnScreen gives 900, 100, 1024, 300, so the print supplies all 300 columns and the copy replaces the first 124 with what the screen shows.

I considered always printing first and copying on top, which would need one branch less. That would send a print request to the window for each picture, and owner-drawn controls would draw once more in the normal case. Printing only when it is needed leaves the usual path free of that extra drawing.

If printing fails, ShownOnScreen reports failure even when part of the window is on the screen. That is a small change for a caller: today it gets the visible part with a blank remainder, and from now on it gets an empty bitmap. I prefer this because a half-filled picture has the same fault as a black one, namely that nothing in it says it is incomplete. When printing succeeds and the following copy fails, the printed picture is complete in itself, so the result of that second copy may be ignored.

For this to work, the callback has to return bool, and Picture has to return an empty bitmap when it gets false. The callback also receives the window's rectangle instead of a width and a height. ShownOnScreen currently reads that rectangle itself, before Picture reads it again, so passing it on means that the size of the canvas and the place copied from come from a single reading.

Picture also handles its GDI objects by hand. It checks that the section was created, but not that CreateCompatibleDC returned a device context. With a null context, drawing fails and the result is again a black picture. Moreover, the pixel vector is allocated while the section is still selected, so if that allocation throws, both the section and the context leak. Pictures can be several megabytes, which makes this the most likely place for an exception.

A small Canvas class covers both points. Its constructor stops at the first object it cannot get, IsReady tells whether the bitmap was selected, and its destructor releases whatever exists in the right order: the old object selected back, then the section, then the context. CreateCompatibleDC accepts a null handle and then gives a context compatible with the screen, so Canvas does not need a screen context of its own. Copy calls GdiFlush before it reads the bits, as Picture does today.

CopyFromScreen keeps GetDC and ReleaseDC as a plain pair, because nothing between them can throw. It returns false for an empty part, so a window that lies wholly off the screen goes straight to the print. PartOnScreen uses the virtual screen, which spans all monitors and may begin at negative coordinates. With monitors of different sizes that bounding rectangle also contains areas no monitor shows. I accept this, because handling it would mean walking the monitors one by one for an arrangement that test machines are unlikely to have.

The signatures of Capture and ShownOnScreen stay as they are, so the functions that call them should need no change. The declared contract of CaptureControl promises an empty bitmap when the dialog has no such control. An empty one for a picture that cannot be taken extends that naturally, and SaveScreenshot is documented to return false when the file could not be written. Whether any existing test compares a picture without first checking IsEmpty still has to be checked, although such a test would have been comparing black pixels.

A test can pin down the position case without any special system state. It can place a dialog with MoveWindow so that a control with a light background lies partly beyond the right edge of the screen, take the control's picture, and expect the size of the control and light pixels in the columns past the edge. A second check with the dialog fully visible should give the control's usual picture. A refused BitBlt is hard to provoke from a test, so that branch has to rest on reading the code: each failing call there leads either to the print or to an empty bitmap.

@@ -4,6 +4,9 @@
 // window with the keyboard focus with the key state the controls read, and the queue
 // pumped through IsDialogMessageW as the modal loop does, so the controls' own handling
 // runs (focus on click, selection, the dropped list, Tab, Enter and Escape).
+//
+// Pictures of shown windows are copied from the screen; the window's own printing fills in
+// what the screen does not give, and a picture that cannot be made is empty, never black.
 
 #include "testing/UiInput.h"
 
@@ -219,60 +222,127 @@
     return focus != nullptr ? focus : DialogHwnd(dialog);
 }
 
+// A bitmap in memory and the device context that draws on it, both freed whichever way the
+// making of a picture ends.
+class Canvas {
+  public:
+    Canvas(int width, int height) : m_width(width), m_height(height) {
+        m_dc = CreateCompatibleDC(nullptr);
+        if (m_dc == nullptr)
+            return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_section = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_section != nullptr)
+            m_old = SelectObject(m_dc, m_section);
+    }
+    ~Canvas() {
+        if (m_old != nullptr)
+            SelectObject(m_dc, m_old);
+        if (m_section != nullptr)
+            DeleteObject(m_section);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // False when the system gave no device context or no bitmap: nothing can be drawn.
+    bool IsReady() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+    // What has been drawn so far; only when ready.
+    platform::Bitmap Copy() const {
+        GdiFlush();
+        const auto* pixels = static_cast<const std::uint32_t*>(m_bits);
+        std::vector<std::uint32_t> copy(pixels,
+                                        pixels + static_cast<std::size_t>(m_width) * m_height);
+        return platform::Bitmap(m_width, m_height, std::move(copy));
+    }
+
+  private:
+    int m_width;
+    int m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_section = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
 // A picture of `hwnd`'s whole area (its frame too), drawn by `draw` into a memory device
-// context of that size.
-platform::Bitmap Picture(HWND hwnd, const std::function<void(HDC, int, int)>& draw) {
+// context of that size; `draw` gets the window's place on the screen and returns false
+// when it could not draw. Empty when the picture could not be made.
+platform::Bitmap Picture(HWND hwnd, const std::function<bool(HDC, const RECT&)>& draw) {
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return platform::Bitmap();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (section == nullptr) {
-        DeleteDC(memory);
+    const Canvas canvas(width, height);
+    if (!canvas.IsReady() || !draw(canvas.Dc(), r))
         return platform::Bitmap();
-    }
-    const HGDIOBJ old = SelectObject(memory, section);
-    draw(memory, width, height);
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::size_t>(width) * height);
-    SelectObject(memory, old);
-    DeleteObject(section);
-    DeleteDC(memory);
-    return platform::Bitmap(width, height, std::move(copy));
+    return canvas.Copy();
+}
+
+bool PrintInto(HDC memory, HWND hwnd) {
+    return PrintWindow(hwnd, memory, 0) != FALSE;
 }
 
 // The window's printed picture: what it draws of itself, covered or not.
 platform::Bitmap Capture(HWND hwnd) {
-    return Picture(hwnd, [hwnd](HDC memory, int, int) { PrintWindow(hwnd, memory, 0); });
+    return Picture(hwnd, [hwnd](HDC memory, const RECT&) { return PrintInto(memory, hwnd); });
+}
+
+// The part of `place` that lies on the virtual screen (all monitors); empty when none does.
+RECT PartOnScreen(const RECT& place) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screens{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT part{};
+    IntersectRect(&part, &screens, &place);
+    return part;
+}
+
+// Copies `part` of the screen to where it belongs in the picture of a window at `place`.
+// False when the part is empty or the system does not let the screen be read.
+bool CopyFromScreen(HDC memory, const RECT& place, const RECT& part) {
+    if (IsRectEmpty(&part))
+        return false;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
+    const BOOL copied =
+        BitBlt(memory, part.left - place.left, part.top - place.top, part.right - part.left,
+               part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return copied != FALSE;
 }
 
 // What the screen shows of a window of the dialog, brought to the front and painted now,
 // its frame too: a window's printed picture leaves out the edge the system draws around a
-// control on some systems, and the controls of a whole window (Wine).
+// control on some systems, and the controls of a whole window (Wine). The printed picture
+// therefore only stands in for what the screen does not give: what lies outside it, or all
+// of the window when the screen cannot be copied.
 platform::Bitmap ShownOnScreen(const CDialog& dialog, HWND hwnd) {
     SetForegroundWindow(DialogHwnd(dialog));
     RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(dialog);
-    RECT place{};
-    ::GetWindowRect(hwnd, &place);
-    return Picture(hwnd, [place](HDC memory, int width, int height) {
-        const HDC screen = GetDC(nullptr);
-        BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+    return Picture(hwnd, [hwnd](HDC memory, const RECT& place) {
+        const RECT part = PartOnScreen(place);
+        if (EqualRect(&part, &place) && CopyFromScreen(memory, place, part))
+            return true;
+        if (!PrintInto(memory, hwnd))
+            return false;
+        // The print is whole by itself; what the screen does show goes over it.
+        CopyFromScreen(memory, place, part);
+        return true;
     });
 }
 
